Four encoder tests spell out the packet that skips a whole picture as raw bytes, such as `{192, 0x84}` or `{0xFF, 0x87, 0xB1, 0x84}`. The reader has to work out the block count and the run split by hand, and a new picture size means encoding new bytes by hand. The key-frame check tests for skip codes with bare `0xFC` and `0x84` in the same way. These expectations should follow from the coded size and the bitstream constants the encoder's header already names. The exact bytes must still be pinned literally in one place, so no check gets weaker.

The tests for unchanged blocks, the hold after a wipe, repeated frames and held frames all expect the same thing: a packet that skips every block. Each one writes that packet as literal bytes. `{192, 0x84}` is the low byte and then the high byte of `msvc::kSkipCode + 192`, and 192 is the number of 4 x 4 blocks in a 64 x 48 picture. None of this is evident from the literal itself. One test adds the comment "16 x 12 blocks skipped", another adds "runs of 1023 and 177", and the `allSkip` vector in the repeated-frames test has no explanation beside it.

The header already defines the two facts these bytes rest on: `kSkipCode` is 0x8400 and `kLongestSkip` is 1023. A small function that takes the coded width and height can therefore build the packet. It counts the blocks, takes runs of at most `kLongestSkip`, and writes each code low byte first. The tests then state what they mean, which is that the packet skips everything, and the picture size is given only where the picture is made.

The 160 x 120 hold is the example worth working through. Today its expectation is `{0xFF, 0x87, 0xB1, 0x84}`. With the function, 160 / 4 times 120 / 4 gives 1200 blocks. The first run is 1023, so the code is 0x87FF and the bytes are 0xFF, 0x87. The 177 blocks left give 0x84B1, so the bytes are 0xB1, 0x84. The result is the same four bytes. For 64 x 48 there is a single run of 192, the code is 0x84C0, and the bytes are 192, 0x84, again as now.

The size to pass in is the coded one, not the input size. The held-frames test encodes a 61 x 45 scene, which is padded to 64 x 48 and so has 16 x 12 blocks. Dividing the input size by 4 would give 15 x 11 and a wrong expectation. `Coded` already carries `cw` and `ch`, and the repeated-frames test, which drives the encoder directly, can ask it for `CodedWidth()` and `CodedHeight()` once `SetInput` has succeeded.

Deriving every expectation from the encoder's own constants has one danger. If someone changed `kSkipCode` by mistake, both the encoder and the expected packets would move together, and these comparisons would still agree. The literals guard against that today. I therefore keep them in one short test that compares the function's output with the written bytes for 64 x 48 and 160 x 120. I add a 4092 x 4 picture, whose 1023 blocks exactly fill one code. Its expected bytes are 0xFF, 0x87 with no empty run after them, which pins the boundary where an off-by-one in the loop would show.

I considered naming two constant vectors, one per picture size. That would remove the repetition, but the bytes would still be hand-encoded and every new size would need another constant. Comparing decoded pictures instead would be weaker, because a frame can look unchanged without being all skips, and the size of the packet is part of what these tests check.

The key-frame check has the same weakness in another form. It looks at every second byte and requires `& 0xFC` to differ from 0x84. I read the whole 16-bit word, mask it with 0xFC00 and compare it with `msvc::kSkipCode`. The mask leaves only the top six bits of the high byte, so the accepted words are identical: 0x87FF is rejected under both forms, and 0x8800 passes both. It also matches the way the reference decoder recognises a skip, so the two can be read side by side.

The encoder is untouched, and every comparison in these tests keeps the value it has now. The frame index stays in the hold test's failure message, so a mismatch still names its frame. The function sits just before the first test that needs it, and the later tests in the same file can call it from there.

@@ -181,6 +181,29 @@
   EXPECT_EQ(a.packets, b.packets);
 }
 
+// The packet that skips every block of a picture of this coded size: one code per run, low
+// byte first, each run but the last as long as a code can hold.
+std::vector<uint8_t> AllSkips(int32_t cw, int32_t ch) {
+  std::vector<uint8_t> packet;
+  for (int left = (cw / 4) * (ch / 4); left > 0;) {
+    const int run = std::min(left, msvc::kLongestSkip);
+    const uint16_t code = uint16_t(msvc::kSkipCode + run);
+    packet.push_back(uint8_t(code)), packet.push_back(uint8_t(code >> 8));
+    left -= run;
+  }
+  return packet;
+}
+
+// The bytes themselves, written out once: the other tests build them from the constants.
+TEST(MsvcEncoder, AllSkipPacketsHaveTheseBytes) {
+  // 16 x 12 blocks: one run of 192.
+  EXPECT_EQ(AllSkips(64, 48), (std::vector<uint8_t>{192, 0x84}));
+  // 1023 blocks: exactly the longest run.
+  EXPECT_EQ(AllSkips(4092, 4), (std::vector<uint8_t>{0xFF, 0x87}));
+  // 40 x 30 blocks: runs of 1023 and 177.
+  EXPECT_EQ(AllSkips(160, 120), (std::vector<uint8_t>{0xFF, 0x87, 0xB1, 0x84}));
+}
+
 // Between key frames a frame that did not change is all skips; a key frame has none.
 TEST(MsvcEncoder, UnchangedBlocksAreSkippedBetweenKeyFrames) {
   auto dibs = Scene(64, 48, 32, 2);
@@ -188,12 +211,14 @@
   msvc::Settings s;
   s.keyFrameEvery = 3;
   Coded c = EncodeAll(still, s);
-  EXPECT_EQ(c.packets[1], (std::vector<uint8_t>{192, 0x84}));  // 16 x 12 blocks skipped
+  EXPECT_EQ(c.packets[1], AllSkips(c.cw, c.ch));
   EXPECT_EQ(c.packets[2], c.packets[1]);
   EXPECT_TRUE(c.keys[3]);
   EXPECT_EQ(c.decoded[3].size(), c.decoded[0].size());
-  for (size_t i = 0; i + 1 < c.packets[3].size(); i += 2)
-    ASSERT_NE(c.packets[3][i + 1] & 0xFC, 0x84);
+  for (size_t i = 0; i + 1 < c.packets[3].size(); i += 2) {
+    const int word = c.packets[3][i] | c.packets[3][i + 1] << 8;
+    ASSERT_NE(word & 0xFC00, msvc::kSkipCode);
+  }
 }
 
 // Formats the encoder does not take.
@@ -320,10 +345,8 @@
   // What a key frame of the held picture shows.
   const double key = PsnrOf(EncodeAll({dibs.back()}, s), {dibs.back()}, 0);
   EXPECT_GE(PsnrOf(c, dibs, 21), key - 0.3);
-  for (size_t i = 22; i < dibs.size(); ++i) {
-    // 40 x 30 blocks skipped: runs of 1023 and 177.
-    EXPECT_EQ(c.packets[i], (std::vector<uint8_t>{0xFF, 0x87, 0xB1, 0x84})) << i;
-  }
+  for (size_t i = 22; i < dibs.size(); ++i)
+    EXPECT_EQ(c.packets[i], AllSkips(c.cw, c.ch)) << i;
 }
 
 // A frame identical to the one before is the all-skip packet, found without a search; so is
@@ -337,7 +360,7 @@
   ASSERT_EQ(enc.SetInput(dibs[0].data(), off), "");
   std::vector<uint8_t> first, pkt;
   EXPECT_TRUE(enc.Encode(dibs[0].data() + off, first));
-  const std::vector<uint8_t> allSkip{192, 0x84};
+  const std::vector<uint8_t> allSkip = AllSkips(enc.CodedWidth(), enc.CodedHeight());
   EXPECT_FALSE(enc.Encode(dibs[0].data() + off, pkt));
   EXPECT_EQ(pkt, allSkip);
   EXPECT_FALSE(enc.EncodeRepeat(pkt));
@@ -361,7 +384,7 @@
     msvc::Settings s;
     s.keyFrameEvery = 0;
     Coded c = EncodeAll(dibs, s);
-    EXPECT_EQ(c.packets[5], (std::vector<uint8_t>{192, 0x84}));
+    EXPECT_EQ(c.packets[5], AllSkips(c.cw, c.ch));
     EXPECT_NE(c.packets[6], c.packets[5]);
     EXPECT_GT(PsnrOf(c, dibs, 6), 25);
   }
